The virtual-layout test for PlotterDriver and SaturatingBez3Base still passes when a new virtual function is declared after the last one in either class. Slot order is a contract with separately built plug-ins, so growth at the end of either table should fail the test too.

VirtualSlotsKeepTheirOrder compares the slot of each member it names with an expected index. That catches a virtual inserted in front of a named member, because every later slot shifts. A virtual declared behind the last one shifts nothing, so every comparison still holds. For SaturatingBez3Base, a fourth virtual after CheckOutput would leave Output, CheckEntry and CheckOutput at 0, 1 and 2, and the test would pass although the table had grown. PlotterDriver has the same gap behind DeviceToDriver, its last virtual.

What is missing is the length of each table. The language offers no way to ask for it, and the table itself stores no count that could be read. However, the ABI that Slot already relies on gives an indirect answer: when a class with a single polymorphic base declares a new virtual, that virtual takes the slot right after the base's last one. A small template that derives from the class and adds one virtual, AfterLast, therefore turns Slot into a counter. I prefer this to scanning the table in memory, which would depend on whatever happens to follow it. The probe is never constructed, so it does not matter that SaturatingBez3Base has no default constructor.

With SaturatingBez3Base as it stands, the pointer to AfterLast holds 1 + 24 = 25 on a 64-bit build, and (25 - 1) / 8 gives 3, which is the expected count. With a fourth virtual appended, the pointer holds 33, the count becomes 4, and the check against 3 fails. PlotterDriver's slots run from 0 to 27, so its count is 28. I compare it with the size of the slots array instead of a second literal, so the list of members stays the single place to update.

The count also covers virtuals that the test cannot name, such as private ones. A virtual destructor appended at the end would add two slots under this ABI, and that would fail as well. One blind spot remains: a base virtual that is itself called AfterLast and takes no arguments would be overridden by the probe instead of followed by it, which is why the name is an unlikely one for a driver operation. The existing order checks stay as they are, since a count alone would not notice two members trading places.

@@ -27,6 +27,18 @@
     std::memcpy(&rep, &f, sizeof rep);
     // On a 64-bit build, slot 2 is stored as 1 + 16 = 17, and (17 - 1) / 8 gives 2.
     return std::ptrdiff_t((rep.ptr - 1) / sizeof(void*));
+}
+
+// Adds one virtual to Base. With a single polymorphic base, the Itanium C++ ABI puts it in the
+// slot right after the last one of Base. Never constructed; only its member pointer is read.
+template <class Base> struct WithOneMore : Base {
+    virtual void AfterLast() {}
+};
+
+// The number of slots in the virtual table of Base, including those of members that a test
+// cannot name, such as private ones.
+template <class Base> std::ptrdiff_t SlotCount() {
+    return Slot(&WithOneMore<Base>::AfterLast);
 }
 
 TEST(PlotterDriverTest, VirtualSlotsKeepTheirOrder) {
@@ -65,6 +77,11 @@
     EXPECT_EQ(Slot(&SaturatingBez3Base::Output), 0);
     EXPECT_EQ(Slot(&SaturatingBez3Base::CheckEntry), 1);
     EXPECT_EQ(Slot(&SaturatingBez3Base::CheckOutput), 2);
+
+    // A virtual added behind the last one shifts none of the slots above, so the length of each
+    // table is pinned as well.
+    EXPECT_EQ(SlotCount<D>(), std::ptrdiff_t(std::size(slots)));
+    EXPECT_EQ(SlotCount<SaturatingBez3Base>(), 3);
 }
 
 // Bare adds nothing, so every value and answer checked below comes from PlotterDriver itself.
